VolumeRootsFromMountInfo judges each line of the mount table alone, so it lists volumes that users can no longer open. If a tmpfs is mounted over /data, /data is still offered although its files are out of reach. If something is later mounted on /mnt, an older /mnt/disk is still offered too. Leave out a volume that a later mount hides in either way, going by the table's mount and parent ids. Mounts over "/" should not count as hiding. A stack topped by a real volume keeps its place; a hidden path mounted afresh takes the new mount's place.

VolumeRootsFromMountInfo currently decides while it is still reading. For each line it splits the fields, checks that the "-" separator sits at index 6 or later, decodes fields[4], takes the file system type after the separator and asks ShownAsVolume. A mount point that passes goes into roots unless it is already there. No later line can take it out again, and no line is compared with any other except through that duplicate check.

That is the cause of the problem. A mountinfo table records mounts that exist, not mounts that can be reached. A mount can be covered by another one at the same mount point, or cut off by a newer one on a folder above it. In both cases the old line stays in the table. The first two fields, the mount's own id and its parent's id, say how the mounts relate, but the present loop never looks at them.

Take two lines: "40 25 8:17 / /data rw - ext4 /dev/sdb1 rw" and then "41 40 0:50 / /data rw - tmpfs tmpfs rw". Today the first line puts "/data" into roots. The second is refused, since tmpfs is presumably among kPseudoFileSystems, but that refusal does nothing to the entry already made. The result is "/" and "/data", and opening "/data" shows the memory file system instead of the disk. With the new lines the mount on top at "/data" is 41, its type is refused, and the result is "/" alone.

The second case is "40 25 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw" followed by "41 25 8:33 / /mnt rw - ext4 /dev/sdc1 rw". Today both pass, assuming "/mnt" is not one of the system areas, so the result is "/", "/mnt/disk", "/mnt". Both mounts have parent 25, so the second was attached to the same underlying file system, on a folder that the path to the first one goes through. "/mnt/disk" now leads into the second disk. The new result is "/" and "/mnt".

Both answers depend on lines that come later, so the table has to be read in full before anything is chosen. I want a small MountEntry holding the id, the parent id, the decoded mount point and the file system type, and a ParseMountLine that returns one or nothing. The checks for a malformed line move there unchanged, as does decoding after splitting. The entries must include pseudo file systems, because these can hide a volume even though they are never volumes themselves.

The simplest alternative would go by order and path alone: a later line on the same path or a higher one wins. That is wrong for ordinary tables, because a mount can be listed before the mount it sits on, for instance when mounts are moved into place during startup. The parent ids settle the question properly. A mount made on top of another at the same point has the covered mount as its parent. A mount that cuts off a deeper one shares the deeper one's parent. I compare the ids as text, since nothing needs their numeric value.

For the same mount point, TopOfStack starts at one entry and goes through the later ones, moving up whenever an entry names the current top as its parent and has the same mount point. One pass handles a stack of any height as long as each layer is listed after the one below it. The mount point is listed only if the top's file system also passes ShownAsVolume.

I deliberately do not drop every covered entry. If one ext4 mount sits on another at "/data", the path is still a volume, and today it appears at the position of the first line. Asking about the type at the top keeps that position. A disk mounted over an autofs entry also behaves as before: the autofs line is refused for its own type, and the disk's line is accepted where it stands.

For folders above, IsBuried looks for a later entry with the same parent id, a different mount point, and a path that contains this one according to IsSameOrBelow. That test requires a slash after the folder name, so a mount on "/mnt" does not hide "/mntdata". It also means that "/" never counts as a containing folder, because the second character of a path such as "/data" is not a slash. I want exactly that: processes whose root is already set keep seeing the old tree when something is mounted over "/", and tables with several "/" lines should not lose their volumes.

Sharing a parent is not enough when the hidden mount is itself nested. Suppose 40 is at "/mnt/a" with parent 25, 41 is at "/mnt/a/b" with parent 40, and 42 arrives later at "/mnt" with parent 25. Entry 41 has no sibling that hides it, but its parent does. IsBuried therefore continues with the parent's entry. It looks for the parent only among earlier lines, so the index falls with each step and the recursion ends even if the ids in the text form a cycle.

One order changes. If "/mnt/disk" is buried and then mounted again inside the new "/mnt", the old line no longer claims the position, and the path appears where its newer mount is listed. That is still mount order for the mount a user actually reaches. Tables in which nothing is hidden give the same list as before, since the remaining tests are the ones already applied.

The pairwise scans cost more than the present single pass, and machines that run many containers can have long tables. ShownAsVolume on the entry's own type therefore comes first in the condition, so only plausible volumes cause a scan. An index by id would be faster in theory, but it adds a structure to maintain for a list that is normally short after that first filter.

Callers need no change: the posix side passes the whole text as a string and returns the result directly, and an empty table still gives just "/". The string_view members of MountEntry point into that text, which lives for the whole call. Tests should pin the two example tables above, the nested "/mnt/a/b" case, a stack of two real file systems that keeps its first position, and a later mount on "/" that hides nothing. A "/mntdata" volume beside a later "/mnt" is worth a case as well.

@@ -1,13 +1,15 @@
 /*
  * Picks the mount points worth showing as volumes out of the text of a mountinfo table.
- * VolumeRootsFromMountInfo goes through it line by line, splits each line into fields, decodes the
- * mount point and lets ShownAsVolume decide by file system type and place. It works on the text
- * alone and keeps no state between calls.
+ * VolumeRootsFromMountInfo first reads the whole table, one entry per well-formed line. Then
+ * ShownAsVolume decides by file system type and place, while TopOfStack and IsBuried find the
+ * volumes that a later mount hides. It works on the text alone and keeps no state between calls.
  */
 #include "platform/Mounts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,10 +30,44 @@
 // Removable media mount below these, even inside a system area.
 constexpr std::array<std::string_view, 2> kMediaAreas{"/run/media", "/media"};
 
+// What the choice needs of one line. The views point into the text of the table.
+struct MountEntry {
+    std::string_view id;
+    std::string_view parentId;
+    std::string mountPoint; // decoded
+    std::string_view fileSystem;
+};
+
 // The character after the prefix must be a slash: "/usr/share" is below "/usr", "/usrdata" is not.
 bool IsSameOrBelow(std::string_view path, std::string_view folder) {
     return path == folder ||
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The mount that is on top at the mount point of mounts[index]. A mount made over another one at
+// the same point has the covered one as its parent.
+const MountEntry& TopOfStack(const std::vector<MountEntry>& mounts, size_t index) {
+    const MountEntry* top = &mounts[index];
+    for (size_t i = index + 1; i < mounts.size(); ++i)
+        if (mounts[i].parentId == top->id && mounts[i].mountPoint == top->mountPoint)
+            top = &mounts[i];
+    return *top;
+}
+
+// Whether a later mount on a folder above cuts off the path to mounts[index]. Such a mount has the
+// same parent; one made before would be the parent itself. "/" never counts as a folder above here,
+// since IsSameOrBelow wants a slash after it: a mount over "/" leaves the tree in use reachable.
+bool IsBuried(const std::vector<MountEntry>& mounts, size_t index) {
+    const MountEntry& mount = mounts[index];
+    for (size_t i = index + 1; i < mounts.size(); ++i)
+        if (mounts[i].parentId == mount.parentId && mounts[i].mountPoint != mount.mountPoint &&
+            IsSameOrBelow(mount.mountPoint, mounts[i].mountPoint))
+            return true;
+    // A buried parent takes its children along. Only earlier lines are searched, so this ends.
+    for (size_t i = 0; i < index; ++i)
+        if (mounts[i].id == mount.parentId)
+            return IsBuried(mounts, i);
+    return false;
 }
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -69,6 +105,21 @@
     return fields;
 }
 
+// Gives nothing for a line that is not of this form:
+// id parent major:minor root mount-point options [optional...] - fstype source super
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    // Six fixed fields precede any optional ones, so the separator's index is at least 6. In
+    // "36 35 8:1 / /data rw - ext4 /dev/sdb1 rw" it is 6, with "/data" at index 4 and "ext4"
+    // right after it.
+    if (fields.size() < 5 || separator == fields.end() || separator - fields.begin() < 6 ||
+        separator + 1 == fields.end())
+        return std::nullopt;
+    // Decoded only after splitting, since a decoded space would break the field in two.
+    return MountEntry{fields[0], fields[1], Unescape(fields[4]), *(separator + 1)};
+}
+
 bool ShownAsVolume(const std::string& mountPoint, std::string_view fileSystem) {
     if (mountPoint.empty() || mountPoint.front() != '/' || mountPoint == "/")
         return false;
@@ -92,26 +143,23 @@
     // "/" is put in beforehand because ShownAsVolume refuses it; this keeps it first and listed
     // once, even for an empty table.
     std::vector<std::string> roots{"/"};
+    // Pseudo file systems are kept here too, because they can hide a volume.
+    std::vector<MountEntry> mounts;
     size_t pos = 0;
     while (pos < mountinfo.size()) {
         size_t end = mountinfo.find('\n', pos);
         if (end == std::string_view::npos)
             end = mountinfo.size();
-        const std::vector<std::string_view> fields = SplitFields(mountinfo.substr(pos, end - pos));
+        if (std::optional<MountEntry> mount = ParseMountLine(mountinfo.substr(pos, end - pos)))
+            mounts.push_back(std::move(*mount));
         pos = end + 1;
+    }
 
-        // id parent major:minor root mount-point options [optional...] - fstype source super
-        const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // Six fixed fields precede any optional ones, so the separator's index is at least 6. In
-        // "36 35 8:1 / /data rw - ext4 /dev/sdb1 rw" it is 6, with "/data" at index 4 and "ext4"
-        // right after it.
-        if (fields.size() < 5 || separator == fields.end() || separator - fields.begin() < 6 ||
-            separator + 1 == fields.end())
-            continue;
-        // Decoded only after splitting, since a decoded space would break the field in two.
-        const std::string mountPoint = Unescape(fields[4]);
-        const std::string_view fileSystem = *(separator + 1);
-        if (!ShownAsVolume(mountPoint, fileSystem))
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::string& mountPoint = mounts[i].mountPoint;
+        // The entry's own type goes first, which spares most lines the search through the table.
+        if (!ShownAsVolume(mountPoint, mounts[i].fileSystem) ||
+            !ShownAsVolume(mountPoint, TopOfStack(mounts, i).fileSystem) || IsBuried(mounts, i))
             continue;
         if (std::find(roots.begin(), roots.end(), mountPoint) == roots.end())
             roots.push_back(mountPoint);
